The folder tests do not cover two setups in which data and settings live apart: a portable copy whose own folder is read-only, and a settings override combined with a Langs folder that decides where the data is. The file's introduction even says a Langs folder beside the executable keeps everything there. Cover both setups and correct that sentence, so a regression cannot silently misplace Config.ini or the data.

LocateProgramFolders makes two separate choices. The data folder depends on where a Langs folder exists, while the settings folder depends on whether the executable's folder is writable and on the override. The declaration of ProgramFolders states this rule: Config.ini and ignore.ini lie beside the executable when the user may write there, else in the user's settings folder, or in the folder the command line names. The introduction of this test file blurs the two choices, because it says that a Langs folder beside the executable "keeps everything there". That holds only when the executable's folder is writable.

The first setup that needs a test is a portable copy on read-only media or in a folder owned by someone else. With "/opt/odc/Langs" present and Facts("/opt/odc", false, "/home/u/.config", ""), the introduction as it stands suggests "/opt/odc" for the settings. The declared rule gives "/opt/odc" for appDir and dataDir, but "/home/u/.config/Ostrel Labs" for settingsDir. The new test states those values, and also checks ConfigIni, IgnoreIni and SkinsFolder, so that both settings files follow the user's folder while the skins stay with the data. If someone later let the Langs folder decide the settings folder too, the program would try to write Config.ini where it has no permission, and this test would fail.

The second setup is an override together with real data. The assertion on the relative override, "/cwd/conf", looks only at settingsDir, so it says nothing about the data. I want an installed program with "/usr/share/ostrel-disk-cleaner/Langs" and the override "/srv/settings" to give that share folder as dataDir and "/srv/settings" as settingsDir. I also want a writable portable copy in "/opt/odc" with the same override to keep its data in "/opt/odc". Both programs fit in one MemoryFileSystem, because "/opt/odc" and "/usr/bin" lead to different share folders and neither can pick up the other's Langs.

I prefer separate tests to extra assertions in the existing ones, because each setup needs its own facts and a failure should name the rule that broke. I leave LangsFolder out of the expectations. The Langs folder exists in these setups, so its path is probably resolved through RealFolder, which ends its result with a separator, and I would have to check whether that separator is removed before pinning the text. The Skins folder does not exist in the first setup, so SkinsFolder should fall back to the folder of that name in dataDir, which the declaration promises for an empty skinsDir.

The expectations need no platform switch. An unwritable folder sends the settings to the user's folder under the declared rule, an override takes precedence everywhere, and SlashPath already evens out the separators. In the introduction I reword only the sentence about the Langs folder beside the executable, so that it names the writable condition. The sentence about the share folder next to bin keeps its wording.

@@ -2,7 +2,8 @@
  * Checks how LocateProgramFolders picks the program, data and settings folders from the platform's
  * facts and from what a memory file system holds. Each test states its folders with "/", turns
  * them native through Facts, and compares the results back through SlashPath, so one expectation
- * serves every platform. A Langs folder beside the executable keeps everything there. A Langs
+ * serves every platform. A Langs folder beside the executable keeps the data there, and the
+ * settings too when the executable's folder is writable, else they go to the user's folder. A Langs
  * folder under the share folder next to bin moves data there and settings to the user's folder.
  * Without either, data stays beside the executable. An override folder takes the settings.
  */
@@ -45,6 +46,21 @@
 #else
   EXPECT_EQ(SlashPath(folders.HelpFile()), "/opt/odc/Help/index.html");
 #endif
+}
+
+// A portable copy on read-only media: the data is still read beside the executable, but the
+// settings cannot be written there and go to the user's folder.
+TEST(ProgramFoldersTest, PortableProgramInAReadOnlyFolderKeepsSettingsPerUser) {
+  test::MemoryFileSystem fs;
+  fs.AddFolder("/opt/odc/Langs");
+  const ProgramFolders folders =
+      LocateProgramFolders(fs, Facts("/opt/odc", false, "/home/u/.config", ""));
+  EXPECT_EQ(SlashPath(folders.appDir), "/opt/odc");
+  EXPECT_EQ(SlashPath(folders.dataDir), "/opt/odc");
+  EXPECT_EQ(SlashPath(folders.SkinsFolder()), "/opt/odc/Skins");
+  EXPECT_EQ(SlashPath(folders.settingsDir), "/home/u/.config/Ostrel Labs");
+  EXPECT_EQ(SlashPath(folders.ConfigIni()), "/home/u/.config/Ostrel Labs/Config.ini");
+  EXPECT_EQ(SlashPath(folders.IgnoreIni()), "/home/u/.config/Ostrel Labs/ignore.ini");
 }
 
 TEST(ProgramFoldersTest, InstalledProgramUsesSharedDataAndTheUserFolder) {
@@ -99,5 +115,21 @@
   EXPECT_EQ(SlashPath(relative.settingsDir), "/cwd/conf");
 }
 
+// The override moves Config.ini and ignore.ini only: the data is found as without it.
+TEST(ProgramFoldersTest, OverrideFolderLeavesTheDataInPlace) {
+  test::MemoryFileSystem fs;
+  fs.AddFolder("/opt/odc/Langs");
+  fs.AddFolder("/usr/bin");
+  fs.AddFolder("/usr/share/ostrel-disk-cleaner/Langs");
+  const ProgramFolders installed =
+      LocateProgramFolders(fs, Facts("/usr/bin", false, "/home/u/.config", "/srv/settings"));
+  EXPECT_EQ(SlashPath(installed.dataDir), "/usr/share/ostrel-disk-cleaner");
+  EXPECT_EQ(SlashPath(installed.settingsDir), "/srv/settings");
+  const ProgramFolders portable =
+      LocateProgramFolders(fs, Facts("/opt/odc", true, "/home/u/.config", "/srv/settings"));
+  EXPECT_EQ(SlashPath(portable.dataDir), "/opt/odc");
+  EXPECT_EQ(SlashPath(portable.settingsDir), "/srv/settings");
+}
+
 }  // namespace
 }  // namespace ostrel::settings
